When a shared region cannot be created or adopted, the caller gets a null pointer and no dependable reason. A size over the process's file-size limit, an unsealed descriptor and a file of the wrong size all look the same, and errno may still hold a value from some unrelated earlier call. A null result from creating or adopting a region should leave the cause of that failure in errno, so that whoever handles it can report something useful. Which regions are accepted or refused must not change, and the received descriptor must still be closed in every case.

Both `create` and `adopt` signal failure with a null pointer, and null carries no reason. The natural companion on this platform is errno, since most failures here start in a system call that sets it. The present code gets in the way of that in two respects. Some refusals are decided by plain comparisons that never touch errno, and the failure paths call `::close` before returning, which can replace the cause if the close itself fails.

The first gap in `create` is the file-size limit check. Suppose RLIMIT_FSIZE is 4096 and the rounded size is 8192. `getrlimit` succeeds, the comparison is true, and null comes back with errno holding whatever it held before the call. If that was ENOENT from an unrelated lookup, a message built from it would be plainly wrong. With the new lines the same call returns null with errno equal to EFBIG, which is the code the kernel uses for growing a file past its limit. The check still comes before the memory file exists, so SIGXFSZ is still avoided.

In `adopt`, the conditions are folded into one boolean, `usable`. Take a correctly sealed memory file of 8192 bytes, offered with `size` 8192 and `limit` 4096. `F_GET_SEALS` succeeds, `size <= limit` is false, and the result is null with no cause recorded. Under the new lines that call gives EFBIG. If the same file is offered with `size` 4096 and a sufficient limit, the size comparison against `st_size` fails and the result is null with EINVAL. A file without the shrink seal gives EPERM, while a failing `fcntl` or `fstat` passes on its own errno.

I am moving those conditions into a helper that returns an errno value, or 0 when the descriptor can be mapped. Returning early from `adopt` at each condition would also work, but then every return would need its own close, and one of them would sooner or later be forgotten. With the helper there is one close, after the mapping attempt, whether the descriptor was accepted or not. Throwing exceptions or returning a richer result type would be more expressive, but callers in both the client and the server take a `unique_ptr` and rely on null for failure. Keeping that signature means they need no change and can read errno when they want the reason.

The close needs care because errno is only as good as the last call that touched it. In `create`, a failed `ftruncate`, `F_ADD_SEALS` or `mmap` is followed by `::close(fd)`. A small helper saves errno, closes and restores it, and `adopt` uses the same one. This matters most for an invalid descriptor: with an acceptable size, `F_GET_SEALS` yields EBADF, and that stays in place after the close fails too. If the requested size is zero or over the limit, the size is reported first, because it is checked before the descriptor is queried.

The set of accepted regions stays as it is: a nonzero size within the limit, a readable seal set that includes `F_SEAL_SHRINK`, a regular file of exactly the given size, and a successful mapping. The only difference in system calls is that a zero or excessive size no longer queries the seals. On success errno has no meaning, as is usual, so nothing should read it unless the pointer is null.

A test should set errno to an unrelated value before each call and then check for null together with the expected code: EFBIG for a size over `limit`, EINVAL for a size that differs from the file's, and EPERM for a memory file without the shrink seal. It should also confirm that the descriptor is closed after each refusal, and that a properly sealed file is still mapped at its full size. The limit case in `create` is best run in a child process, since lowering RLIMIT_FSIZE would probably disturb other tests.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kelsparse::platform {
 namespace {
@@ -17,6 +19,26 @@
 std::byte* map_shared(int fd, std::size_t size) {
     void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return at == MAP_FAILED ? nullptr : static_cast<std::byte*>(at);
+}
+
+// A region that cannot be had is returned as null with the cause in errno: closing the descriptor
+// on the way out must not replace that cause.
+void close_keeping_errno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Why `fd` cannot be adopted as a region of `size` bytes, as an errno value; 0 when it can.
+int refusal(int fd, std::size_t size, std::size_t limit) {
+    if (size == 0) return EINVAL;
+    if (size > limit) return EFBIG;
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    if (seals < 0) return errno;
+    if ((seals & F_SEAL_SHRINK) == 0) return EPERM;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    return S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) == size ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
     // SIGXFSZ, which ends a process that does not handle it: no region is made beyond the limit.
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
+        errno = EFBIG;  // what growing the file would have reported
         return nullptr;
     }
     const int fd = ::memfd_create("kelsparse-call", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -42,22 +65,18 @@
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0 ||
         (data = map_shared(fd, size)) == nullptr) {
-        ::close(fd);
+        close_keeping_errno(fd);
         return nullptr;
     }
     return std::unique_ptr<SharedRegion>(new SharedRegion(data, size, fd));
 }
 
 std::unique_ptr<SharedRegion> SharedRegion::adopt(int descriptor, std::size_t size, std::size_t limit) {
-    struct stat status {};
-    const int seals = ::fcntl(descriptor, F_GET_SEALS);
-    std::byte* data = nullptr;
-    const bool usable = size > 0 && size <= limit && seals >= 0 && (seals & F_SEAL_SHRINK) != 0 &&
-                        ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                        static_cast<std::size_t>(status.st_size) == size &&
-                        (data = map_shared(descriptor, size)) != nullptr;
-    ::close(descriptor);
-    if (!usable) return nullptr;
+    const int cause = refusal(descriptor, size, limit);
+    std::byte* data = cause == 0 ? map_shared(descriptor, size) : nullptr;
+    if (cause != 0) errno = cause;
+    close_keeping_errno(descriptor);
+    if (data == nullptr) return nullptr;
     return std::unique_ptr<SharedRegion>(new SharedRegion(data, size, -1));
 }
 
